Where several accounts share one program folder, the instance lock can shut one of them out for good. The first account to start leaves its lock file behind, and under a usual umask the others may read that file but not write it. Their start is then refused even when no copy is running.

An account that can write the folder should be able to take the kernel lock on a lock file it may only read. A lock file its owner locks should end up readable by other accounts, whatever the umask. A folder that cannot be written must still be reported as such.

On Unix, `tryKernelLock` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and the umask then narrows that mode. With the common umask 022 the file ends up as 0644, which gives write access to the account that created it and only read access to the rest. The lock is per program folder, not per account, so a second account that shares the folder meets the same file.

For that second account, `open` fails with `EACCES` and the function returns `Kernel::Unsupported`. That answer is meant for file systems without such locks, and it hands the decision to the lock file that serves as the substitute. The comment in front of the `unlink` call says what happens next: the substitute takes an empty file for a live copy's and refuses every start. The kernel lock writes no content, so the file is empty, and the second account is refused whether or not anybody is running the program.

The request for write access is the actual cause. `flock` works on a descriptor, and on local file systems it grants `LOCK_EX` on one that is open for reading only. So when the first `open` fails with `EACCES`, I try again with `O_RDONLY` and without `O_CREAT`, because the file has to exist already for this case to make sense. I keep the read-write attempt first, since it creates a missing file and since some network file systems want a writable descriptor for an exclusive lock.

I consider making the file writable for everyone instead, but that grants more than the lock needs, and it does nothing for an existing file until its owner starts the program again. Deleting the other account's file and creating a new one is worse: a running copy may hold its lock on the old file, and a second copy would then happily lock the new one. Reading the existing file is the smallest right that solves the problem.

A umask of 077 is the harder variant, because the file is then 0600 and the second account cannot even read it. For this I let the account that has just taken the lock add the missing read bits through `fchmod`, in a helper called `letOthersRead`. It calls `fstat` first and leaves the mode alone if all three read bits are present, so an ordinary start changes no metadata. Somebody else's file normally makes `fchmod` fail, and I ignore that failure because the lock is already held and the mode is only a courtesy to later starts.

The fallback must not change what happens in a folder that cannot be written. `Startup.cpp` asks `folderUnwritable`, and the comment there mentions a lock file left from earlier runs in a folder that is now read-only. If I opened such a file for reading, the lock would succeed and the program would run where it is refused today. I therefore retry only if the folder passes the `W_OK` check. `folderUnwritable` makes the same check, so I move it into `folderWritable` and both places use one definition. A read-only mount typically reports `EROFS` rather than `EACCES`, so it does not reach the retry either.

The cleanup after a failed `flock` needs care. Today it unlinks an empty file when the error is something other than `EWOULDBLOCK`, which is reasonable as long as the descriptor is writable. With a read-only descriptor, a network file system can refuse the exclusive lock with an error such as `EBADF` while the file's owner holds a perfectly good one. Unlinking at that point would remove the name under a live copy and let a second one start. I remember in `readOnly` how the file was opened and skip the `unlink` in that case, so the outcome there is the refusal that account gets today.

Take an empty lock file with mode 0644 that belongs to account A, in a folder that account B can write, with no copy running. Under the present lines B's `open` gives -1 with `errno` equal to `EACCES`, the result is `Kernel::Unsupported`, and the start is refused. Under the new lines `folderWritable` is true, the second `open` returns a descriptor, `flock` returns 0, and the result is `Kernel::Locked`. If A is running instead, `flock` fails with `EWOULDBLOCK` and B gets `Kernel::Held`, which is the honest reason for the refusal.

As a second example, A starts first under umask 077. Under the present lines the file keeps mode 0600, and B can open it in neither way. Under the new lines A's successful lock turns 0600 into 0644, so B's retry for reading succeeds once A has quit. A file left as 0600 by an earlier run is widened in the same way the next time A takes the lock.

The retry loop for `EINTR` is now needed for two calls, so I put it into `openLockFile` together with `O_CLOEXEC`. The comment about started programs moves there with it, because a child that inherited the read-only descriptor would keep the lock just as well. The helpers sit in an unnamed namespace under `Q_OS_UNIX`, so the class declaration stays as it is and other platforms compile none of this.

A test can pin most of this down without a second account, provided that it does not run as root. It creates an empty file with mode 0444 in a writable temporary folder and expects `tryLock` to succeed, and then expects a second `InstanceLock` on the same path to fail with `folderUnwritable` false. With the folder set to 0555 and the same file in it, `tryLock` must fail and `folderUnwritable` must be true. A last case takes the lock under umask 077 and checks that the file has all three read bits. The network file system case probably has to be checked by hand.

@@ -13,6 +13,41 @@
 #endif
 
 namespace kavuro {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether this account may create files in the folder of the lock file.
+bool folderWritable(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    return ::access(folder.constData(), W_OK) == 0;
+}
+
+// The descriptor, or -1 with errno set.
+int openLockFile(const QByteArray& name, int flags)
+{
+    // Not inherited by a started program, which would otherwise keep the lock.
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reading is enough to take the lock, so every account may read the file,
+// whatever umask it was created under. On a file of another account this
+// fails, which does no harm: the lock is held either way.
+void letOthersRead(int fd)
+{
+    const mode_t readable = S_IRUSR | S_IRGRP | S_IROTH;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & readable) != readable)
+        ::fchmod(fd, (info.st_mode & 07777) | readable);
+}
+
+} // namespace
+#endif
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
 
@@ -45,11 +80,13 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(m_path);
-    // Not inherited by a started program, which would otherwise keep the lock.
-    int fd = -1;
-    do
-        fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = openLockFile(name, O_RDWR | O_CREAT);
+    // A file that another account created can often only be read by this one,
+    // which is enough to lock it. A folder that cannot be written is still
+    // refused, even with a readable file in it.
+    const bool readOnly = fd < 0 && errno == EACCES && folderWritable(m_path);
+    if (readOnly)
+        fd = openLockFile(name, O_RDONLY);
     if (fd < 0)
         return Kernel::Unsupported;
     int locked = -1;
@@ -57,6 +94,7 @@
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        letOthersRead(fd);
         m_fd = fd;
         return Kernel::Locked;
     }
@@ -66,9 +104,11 @@
         return Kernel::Held;
     }
     // The lock file below would take an empty file left here for a live
-    // copy's and refuse every start.
+    // copy's and refuse every start. One opened for reading only stays: some
+    // network file systems lock only a writable descriptor, so a live copy of
+    // its owner may well hold it.
     struct stat info = {};
-    if (::fstat(fd, &info) == 0 && info.st_size == 0)
+    if (!readOnly && ::fstat(fd, &info) == 0 && info.st_size == 0)
         ::unlink(name.constData());
     ::close(fd);
     return Kernel::Unsupported;
@@ -86,7 +126,7 @@
 #ifdef Q_OS_UNIX
     // A lock file left from earlier runs on a folder that is now read-only
     // fails as "locked", not as a permission error.
-    return ::access(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), W_OK) != 0;
+    return !folderWritable(m_path);
 #else
     return false;
 #endif
